A store filled from a print file takes over the file's font table as it stands. If that table lists the same font more than once, the store keeps each copy, and equal texts carry different font numbers. A table built during generation has one entry per font.

Loaded content should follow the same rule: one entry per font, in order of first appearance, with each text still naming the font it had. Saving such a file again will then write the shorter table and the new numbers. Files without repeated fonts must load exactly as before.

The store has two ways to get a font table. During generation, `fontIndex` looks the font up in `m_fontIndex` and pushes a new entry only when the lookup fails, so equal fonts share one index. On a load, `replaceContent` moves `content.fonts` into `m_fonts` and then fills the hash from it. Nothing in that second path checks whether two entries are equal.

The consequence is visible in the rebuild loop. `m_fontIndex.insert(m_fonts[i], quint16(i))` overwrites an existing key, so for a repeated font the hash keeps the last position, while texts may use any of them. The table then has an entry that the hash never returns. The comment there says that `fontIndex` finds loaded fonts at their positions, which holds for only one of the copies.

Take a table with Arial 10, Courier New 9 and Arial 10 again, and two texts with `font` 0 and 2. Today the store ends up with three fonts, the hash maps Arial 10 to 2, and the two texts keep 0 and 2 although they use the same font. With the change the table is Arial 10 and Courier New 9, the hash maps them to 0 and 1, and both texts have `font` 0. A later `fontIndex` call for Arial 10 returns 0 instead of 2.

Painting should look the same in both cases, because each text still resolves to an equal `ReportFont`. The gain is for code that works with the table or compares indices. An export that writes out `fonts()` would probably list the repeated font twice today, and two texts that differ only in which copy they name compare as unequal, since `PageText` includes `font` in its equality.

I considered doing the merge in the print-file codec. That class describes what a file holds and checks it strictly, and a repeated font is not damage, so decoding should keep reporting the table as written. The rule that equal fonts share one index belongs to the store, which owns the hash. The load through `PrintFile` goes through `replaceContent(PrintFileCodec::decode(bytes))`, so the store is also the point where the decoded content arrives.

A smaller fix would be to keep the first position in the hash and leave the table alone. Lookups would then be predictable, but the extra entry and the differing text numbers would remain, and those are the actual problem. Renumbering has to go together with shortening the table: if the second Arial 10 is removed and a text keeps index 2, `font(2)` would no longer find an entry.

I put the find-or-add step into a file-local helper, `FindOrAddFont`, and let both paths use it, so the numbering rule exists once. `fontIndex` keeps its limit check in front of that call: it throws `TooManyFonts` when the table holds `MaxFonts` entries and the font is not in the hash. A known font in a full table still gets its index, and a new font in a table with room still gets the next one. The limit stays out of the helper, because `replaceContent` does not enforce it today and I do not want a load to gain a new exception.

`MergeEqualFonts` builds the shorter table, the hash and a vector that maps each old position to its new one. If the merged table has as many entries as the loaded one, every position maps to itself, and the function returns before it touches the pages. This should be the usual case, since a table built through `fontIndex` has no repeats. For a table with Arial 10 and Courier New 9 and texts at 0 and 1, the fonts, the hash and the text numbers are therefore the same as under the present code.

`RenumberFonts` checks the index of each text against the size of the map. Decoding probably rejects a text with an unknown font already, but `replaceContent` is public and takes any `PrintFileContent`. An index beyond the loaded table stays as it is. Because the merged table is never longer than the loaded one, that index remains out of range and cannot start to name a real font by accident.

I run the merge as the first statement of `replaceContent`, before `cancel()`. It works only on the `content` parameter and emits nothing, so the order of the signals does not change. It also means that an allocation failure during the merge leaves the old pages and any running generation alone. After that, the finished table, pages and hash are moved into the members, and the loop that filled the hash is no longer needed.

The one effect outside the process is on saving. A file with a repeated font that is loaded and saved again will have a shorter font table and different font numbers, so its bytes differ from the source file. The format itself is unaffected, and the result is still an ordinary table with texts that point into it. It still has to be checked whether anything compares a file byte for byte after a trip through the store with a handmade table that repeats a font; tables that come from a generated report should not be concerned.

A test should load content with the three-entry table above and texts at 0, 1 and 2, then expect two fonts in the order Arial 10, Courier New 9 and text indices 0, 1 and 0. It should also expect `fontIndex` to return 0 for Arial 10, and 2 for a font that is new to the store. A second case should load a table without repeats and compare fonts and pages with the input. A third can give a text an index past the end of a table with repeats, and check that the index is unchanged and that `font` still throws `UnknownFont` for it.

@@ -3,7 +3,9 @@
  * progress percentage, and announces changes through signals. A generating report calls
  * beginGeneration, then appendPage for each page, then finishGeneration. cancel only emits a
  * request that the report must act on. clear and replaceContent first end any running generation
- * as cancelled, then swap the content and emit pagesReplaced.
+ * as cancelled, then swap the content and emit pagesReplaced. Before that, replaceContent merges
+ * equal fonts of the loaded table into one entry and renumbers the loaded texts to match, so that
+ * a loaded table follows the same rule as a generated one.
  */
 #include "engine/PageStore.h"
 
@@ -12,6 +14,56 @@
 #include "engine/ReportEngineError.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using FontIndex = QHash<ReportFont, quint16>;
+
+// The position of font in fonts; a new font is added at the end. index holds the position of
+// every font in the table.
+quint16 FindOrAddFont(std::vector<ReportFont> &fonts, FontIndex &index, const ReportFont &font)
+{
+    if (const auto it = index.constFind(font); it != index.constEnd())
+        return *it;
+    const auto position = quint16(fonts.size());
+    fonts.push_back(font);
+    index.insert(font, position);
+    return position;
+}
+
+// Gives every text the new position of its font; positions is indexed by the old one. A text
+// whose font is not in the old table keeps its number, which stays out of range.
+void RenumberFonts(std::vector<ReportPage> &pages, const std::vector<quint16> &positions)
+{
+    for (ReportPage &page : pages) {
+        for (PageText &text : page.texts) {
+            if (text.font < positions.size())
+                text.font = positions[text.font];
+        }
+    }
+}
+
+// Leaves one entry per font in the content's table, in order of first appearance, and returns
+// the index of that table. Without repeated fonts the content is left as it is.
+FontIndex MergeEqualFonts(PrintFileContent &content)
+{
+    FontIndex index;
+    std::vector<ReportFont> merged;
+    std::vector<quint16> positions;
+    positions.reserve(content.fonts.size());
+    for (const ReportFont &font : content.fonts)
+        positions.push_back(FindOrAddFont(merged, index, font));
+
+    if (merged.size() != content.fonts.size()) {
+        RenumberFonts(content.pages, positions);
+        content.fonts = std::move(merged);
+    }
+    return index;
+}
+
+} // namespace
 
 PageStore::PageStore(QObject *parent) : QObject(parent)
 {
@@ -35,16 +87,12 @@
 
 quint16 PageStore::fontIndex(const ReportFont &font)
 {
-    // Equal fonts share one index through the hash, and a new font takes the next index. Once the
-    // table holds MaxFonts entries, any further new font throws TooManyFonts.
-    if (const auto it = m_fontIndex.constFind(font); it != m_fontIndex.constEnd())
-        return *it;
-    if (m_fonts.size() >= size_t(PrintFileCodec::MaxFonts))
+    // Equal fonts share one index through the hash, and a new font takes the next index; this
+    // holds for generated and loaded tables alike. Once the table holds MaxFonts entries, any
+    // further new font throws TooManyFonts.
+    if (m_fonts.size() >= size_t(PrintFileCodec::MaxFonts) && !m_fontIndex.contains(font))
         throw ReportEngineError(ReportEngineError::Kind::TooManyFonts);
-    const auto index = quint16(m_fonts.size());
-    m_fonts.push_back(font);
-    m_fontIndex.insert(font, index);
-    return index;
+    return FindOrAddFont(m_fonts, m_fontIndex, font);
 }
 
 BandedReport *PageStore::sourceReport() const
@@ -116,17 +164,17 @@
 
 void PageStore::replaceContent(PrintFileContent content)
 {
+    // This works on the loaded content alone, before the store or a running generation changes.
+    FontIndex loadedIndex = MergeEqualFonts(content);
     cancel();
     if (m_status == Status::Generating)
         finishGeneration(true);
     m_title = std::move(content.title);
     m_fonts = std::move(content.fonts);
     m_pages = std::move(content.pages);
-    // The index is rebuilt from the loaded table so that fontIndex finds loaded fonts at their
-    // positions.
-    m_fontIndex.clear();
-    for (size_t i = 0; i < m_fonts.size(); ++i)
-        m_fontIndex.insert(m_fonts[i], quint16(i));
+    // The index belongs to the merged table, so fontIndex finds each loaded font at its only
+    // position.
+    m_fontIndex = std::move(loadedIndex);
     m_source = nullptr;
     m_cancelled = false;
     Q_EMIT pagesReplaced();
